Restoring a dialog's position checks the stored place against a single rectangle that starts at 0, 0. A dialog left on a monitor to the left of the main one is therefore not put back there. The dialog should return to its stored place when at least one pixel of it would be on any connected display, and stay where it is when no display would show it.

RestorePosition reads X and Y, builds a rectangle from them and the dialog's current size, and calls Move only if it intersects wxRect(0, 0, screen.x, screen.y). The screen size comes from wxScreenDC. That is a sound test for one monitor, but it treats the desktop as one rectangle with its corner at the origin. Displays share one coordinate space, and a monitor to the left of the main one, or above it, can have negative coordinates there. Positions that lie wholly on such a monitor always fail the test. On Windows the wxScreenDC size is, as far as I know, that of the main display, so a monitor to the right would be missed as well.

Take a main display of 1920 by 1080 at 0, 0, a second of the same size at -1920, 0, and a dialog of 400 by 300 stored at X = -1500, Y = 200. It covers X from -1500 to -1101. The present test finds no overlap with 0 to 1919, so the dialog is not moved, although the second monitor would show all of it. When each display is tested, the dialog overlaps the second one and Move is called. With only the main display connected, the same stored place is still refused, which is right because nobody could see the dialog there.

I could enlarge the single rectangle to enclose the whole desktop, but monitors of different sizes leave areas that no display shows. Suppose a 1280 by 1024 monitor stands at 1920, 0 beside the main one, and the dialog is stored at X = 2000, Y = 1040. A rectangle of 3200 by 1080 would accept that place, yet it lies below the smaller monitor's last row, 1023. Where wxScreenDC reports the combined size, the present code makes this same mistake. Asking wxDisplay for the geometry of each display and testing them one at a time handles both cases, so it can replace the wxScreenDC check entirely, along with its include.

I use GetGeometry and not the client area, because the present rule counts any pixel of the screen, including those under a taskbar. On a lone display 1920 wide the limits stay as they are: a dialog 400 wide is moved to X = -390, where 10 pixels show, and is left alone at X = -400. The comment that explains this has to say that it assumes a single display. The shown state is still restored in either case, since that code follows the move and does not depend on it.

Existing tests check what RestorePosition returns, and this decision does not affect the result. A useful test would take its positions from wxDisplay: for every display, a place just inside its geometry should be restored, and a place beyond all of them should leave the dialog where it was. On a machine with one monitor this covers only the old limits, so the arrangement with a monitor on the left still needs a check on real hardware.

@@ -15,7 +15,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/confbase.h>
-#include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -129,6 +129,23 @@
     return config->Write("Y", long(at.y));
 }
 
+namespace {
+
+// Whether at least one pixel of the rectangle lies on a connected display. The displays share one
+// coordinate space, in which a display left of the main one has negative X positions. Each is
+// tested on its own, since displays of different sizes leave areas that none of them shows.
+bool IsOnAnyDisplay(const wxRect& place)
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool wxDialogEx::RestorePosition(const wxString& path)
 {
     wxConfigBase* config = wxConfigBase::Get(false);
@@ -140,11 +157,11 @@
     if (!config->Read("X", &x) || !config->Read("Y", &y))
         return false;
     const wxSize size = GetSize();
-    const wxSize screen = wxScreenDC().GetSize();
-    // On a screen 1920 wide, a dialog 400 wide stored at X = -390 still shows 10 pixels and is
-    // moved there; at -400 it would be out of sight, so it stays where it is. The shown state is
-    // restored in both cases.
-    if (wxRect(int(x), int(y), size.x, size.y).Intersects(wxRect(0, 0, screen.x, screen.y)))
+    // With a single display 1920 wide, a dialog 400 wide stored at X = -390 still shows 10 pixels
+    // and is moved there; at -400 it would be out of sight, so it stays where it is. A second
+    // display to the left makes both places valid. A place on a display that has since been
+    // disconnected is refused. The shown state is restored in all cases.
+    if (IsOnAnyDisplay(wxRect(int(x), int(y), size.x, size.y)))
         Move(int(x), int(y));
     bool show = false;
     // A missing Show entry counts as false and hides the dialog.
